The two requests this code sends to the running application, starting a provider terminal and showing a review notification, each handle the exchange by hand. The blank-token test and the unpacking of the endpoint are written twice, the review path nests its failure cases, and the text taken from an answer comes as a view whose lifetime the caller must watch. Put the exchange under one set of rules, so that both requests decide the same way whether the application can be called. Output texts, error texts, their order and the local fallback must stay as they are.

Two functions here talk to the running application, and each one carries its own copy of the steps. start_provider_terminal builds a ControlEndpoint, trims its token to see whether it is blank, and then passes endpoint.port and the moved endpoint.token to call_method. notify_review does the same with review_endpoint. The rule that a blank token means no call therefore stands in two places, and nothing ties the two together.

The cost of that shows when the rule changes. If calling the application ever needs another precondition, someone has to find both tests and keep them equal. A third request would start by copying one of them, and forgetting the test would compile without complaint, because call_method takes any string as its token.

The review path has a second problem of shape. It enters one block when settings hold a value, a second block when the token is not blank, and returns early from a third when the call succeeds. The three failures all mean the same thing, namely that the local fallback should run, but a reader learns this only by following the fall-through out of each block.

The third awkward part is string_member. It returns a string_view that points either into the JSON object or at the fallback, and its comment has to warn callers to copy it in time. format_started_terminal is careful and wraps both results in std::string. So the copy is made anyway, and the view saves nothing there while leaving a trap for the next use.

I want the token rule to be part of the thing that makes calls. A small class, RunningApplication, gets a static function at that takes a ControlEndpoint and gives either an object or the kNoToken error. Its constructor is private, so holding an object proves that the token was tested. Its call member is the one place that unpacks the endpoint for call_method.

I make call rvalue-qualified because it moves the token out of the endpoint. Each of the two functions sends a single request, and the qualifier makes the caller write std::move at the point where the object is used up. A const member that copies the token would also work, but it would suggest repeated calls, which nothing here needs.

A simpler alternative is a free function that takes the endpoint, the method and the finished params and tests the token first. I reject it because of the order in start_provider_terminal. Today the token is tested before provider_arguments runs, so a command with neither a token nor a task reports the missing token. With finished params as an argument, the error of provider_arguments would come first. Splitting the check from the call keeps the order, and I put a comment there so that nobody swaps the two lines later.

For the review I add show_in_application, which returns an expected and uses TRY for the settings and for RunningApplication::at, then returns the answer of the call. notify_review then reads as three decisions: not a review state, shown by the application, otherwise shown locally. The error text is dropped at that point, just as the present code ignores settings.error() and the error of call_method. I do not turn it into a warning, because the fallback is an ordinary outcome and new output on standard error would be a visible change.

Take a review state with settings that hold port 4180 and a token of two spaces, and no values from the environment. Today review_endpoint yields that token, trim leaves nothing, the inner block is skipped and show_locally runs. With the new code, RunningApplication::at returns the kNoToken error, show_in_application passes it on, the condition in notify_review is false, and show_locally runs once. No connection is tried in either case. The same settings given to start_provider_terminal, with no token option, produce the kNoToken text before and after.

For the answer, take a result whose terminal object has the label "Main" and whose todo object is empty. Today string_member gives a view of "Main" and a view of the fallback "task", and the output is "Started Main for task.". The new string_member returns the same two texts as owned strings, so the sentence is identical. It looks up one level with a small lambda used twice, which yields a null pointer for a missing member or for a parent that is not an object. A null result, a todo that is a string, or a label that is a number all still end in the fallback. An empty label is a string and is still printed as empty.

The method names become two constants beside each other, because the functions that use them now sit in different parts of the code. Their values must match the present literals character for character, since the application on the other side recognises them. The comment on provider_endpoint also needs a touch: the refusal of a blank token now happens in RunningApplication::at, and start_provider_terminal only passes that error on.

Nothing changes for callers. The signatures stay, and the command layer keeps handing the result of reading the settings straight to notify_review, error included. TRY(settings) copies the expected before taking the value out of it, so the caller's object is untouched. That copy is one port and one short string per state change, which is of no weight beside a network exchange.

Tests should pin the points where a rewrite like this could slip. A blank token together with an unresolvable task must give the token error. In a review state, a settings error, a blank token and a refused connection must each call show_locally exactly once, and a successful answer must not call it at all. An empty show_locally must still be harmless. For format_started_terminal, the cases worth having are a null result, a missing inner member and a member of the wrong type.

@@ -12,6 +12,10 @@
 constexpr std::string_view kNoToken =
     "no control token available; open Plovendale so it can serve the control endpoint";
 
+// The control endpoint's methods that are called here; the application knows them by these names.
+constexpr std::string_view kStartTerminalMethod = "kestrovan/start_execution_terminal";
+constexpr std::string_view kShowReviewMethod = "kestrovan/show_review_notification";
+
 std::optional<std::uint16_t> env_port() {
     auto value = utf8_env("KESTROVAN_MCP_PORT");
     if (!value) return std::nullopt;
@@ -25,22 +29,56 @@
     return value;
 }
 
-// A missing level or a wrong type gives the fallback. The view points into `object` or at
-// `fallback`, so callers must copy it before either goes away.
-std::string_view string_member(const base::Json& object, const char* outer, const char* inner,
-                               std::string_view fallback) {
-    if (!object.is_object()) return fallback;
-    const auto o = object.find(outer);
-    if (o == object.end() || !o->is_object()) return fallback;
-    const auto i = o->find(inner);
-    if (i == o->end() || !i->is_string()) return fallback;
-    return i->get_ref<const std::string&>();
+// The text at `outer`, `inner` of an answer; a missing level or a wrong type gives the fallback.
+std::string string_member(const base::Json& answer, const char* outer, const char* inner,
+                          std::string_view fallback) {
+    const auto member = [](const base::Json* object, const char* name) -> const base::Json* {
+        if (object == nullptr || !object->is_object()) return nullptr;
+        const auto found = object->find(name);
+        if (found == object->end()) return nullptr;
+        return &*found;
+    };
+    const base::Json* value = member(member(&answer, outer), inner);
+    if (value == nullptr || !value->is_string()) return std::string(fallback);
+    return value->get<std::string>();
+}
+
+// The running application behind a control endpoint. An object exists only for a token that is
+// not blank, so whoever holds one can call without testing the token again.
+class RunningApplication {
+public:
+    // The error is kNoToken.
+    static std::expected<RunningApplication, std::string> at(ControlEndpoint endpoint) {
+        if (base::text::trim(endpoint.token).empty()) return std::unexpected(std::string(kNoToken));
+        return RunningApplication(std::move(endpoint));
+    }
+
+    // Gives the token away, so an object is good for one call.
+    std::expected<base::Json, std::string> call(std::string_view method, base::Json params) && {
+        return call_method(endpoint_.port, std::move(endpoint_.token), method, std::move(params));
+    }
+
+private:
+    explicit RunningApplication(ControlEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
+
+    ControlEndpoint endpoint_;
+};
+
+// The application's answer once it has shown the review; the error is that of the settings, of
+// a blank token or of the call.
+std::expected<base::Json, std::string> show_in_application(
+    std::int64_t todo_id, core::TodoState state, const std::optional<std::string>& message,
+    const std::expected<ControlSettings, std::string>& settings) {
+    const auto stored = TRY(settings);
+    auto application = TRY(RunningApplication::at(review_endpoint(stored)));
+    return std::move(application).call(kShowReviewMethod, review_notification_params(todo_id, state, message));
 }
 
 }  // namespace
 
 // A given option wins even when blank, so an empty token option hides a token from the
-// environment; start_provider_terminal then stops with kNoToken.
+// environment; RunningApplication::at then refuses it with kNoToken, which
+// start_provider_terminal passes on.
 ControlEndpoint provider_endpoint(const Options& options, const ControlSettings& settings) {
     ControlEndpoint endpoint = review_endpoint(settings);
     if (options.port) endpoint.port = *options.port;
@@ -78,18 +116,17 @@
 }
 
 std::string format_started_terminal(const base::Json& result) {
-    return "Started " + std::string(string_member(result, "terminal", "label", "terminal")) + " for " +
-           std::string(string_member(result, "todo", "displayId", "task")) + ".";
+    return "Started " + string_member(result, "terminal", "label", "terminal") + " for " +
+           string_member(result, "todo", "displayId", "task") + ".";
 }
 
 std::expected<std::string, std::string> start_provider_terminal(std::string_view verb, const Options& options,
                                                                 std::string_view sender,
                                                                 const ControlSettings& settings) {
-    ControlEndpoint endpoint = provider_endpoint(options, settings);
-    if (base::text::trim(endpoint.token).empty()) return std::unexpected(std::string(kNoToken));
+    // Before the arguments: with neither a token nor a task, the missing token is reported.
+    auto application = TRY(RunningApplication::at(provider_endpoint(options, settings)));
     auto params = TRY(provider_arguments(verb, options, sender));
-    const auto result =
-        TRY(call_method(endpoint.port, std::move(endpoint.token), "kestrovan/start_execution_terminal", std::move(params)));
+    const auto result = TRY(std::move(application).call(kStartTerminalMethod, std::move(params)));
     return format_started_terminal(result);
 }
 
@@ -111,14 +148,7 @@
                    const std::expected<ControlSettings, std::string>& settings,
                    const std::function<void()>& show_locally) {
     if (!state.is_review()) return;
-    if (settings) {
-        ControlEndpoint endpoint = review_endpoint(*settings);
-        if (!base::text::trim(endpoint.token).empty()) {
-            auto answer = call_method(endpoint.port, std::move(endpoint.token), "kestrovan/show_review_notification",
-                                      review_notification_params(todo_id, state, message));
-            if (answer) return;
-        }
-    }
+    if (show_in_application(todo_id, state, message, settings)) return;
     // An empty function is allowed and means no local fallback.
     if (show_locally) show_locally();
 }
